In the UI widget drawing code, the steps that give a draw command its node's transform and tint are written out separately for fills, sprites, text lines and run-time pictures. The picture case even bypasses the Painter and repeats them by hand. The loop that adds up character advances to get a text's width also appears four times. A later change to either rule could easily miss a copy, and a widget would then be drawn or aligned wrongly. Each rule should be stated once, and the resulting draw commands must stay exactly as they are today.

Painter exists so that the drawing functions need not think about the node's transform and tint. Yet its three methods each do that work themselves: fill, sprite and line all set cmd.rect, multiply the colour by tint, copy xf into cmd.transform and move the command into out. The RawImage case does the same four things without the Painter, using raw.color * tint[i] and xf[i], and carries a comment admitting that it has to apply them by hand. That makes four copies of one rule, and the compiler does not notice if one of them drops a step, because UiDrawCommand has defaults for every member.

The measuring loop has the same problem. Painter::line walks the text with nextCodepoint and sums font.advance, and drawField repeats that loop for the placeholder, for the field's text and for the composition. These widths have to agree: drawField uses its sums to align the run and to place the composition and caret, while line uses its own sum for the command's rectangle. If someone taught one loop about kerning, say, the caret would drift away from the text.

For the first rule I give Painter a push method that takes a partly filled command, its rectangle and the untinted colour. It sets the rectangle, applies the tint and the transform, and appends the command. I pass the colour as a separate argument on purpose. If push multiplied whatever stood in cmd.color, a caller that had already tinted the colour would get it tinted twice, and nothing in the signature would warn about that. With its own parameter, it is clear that the plain colour is expected.

The RawImage case can then build only what is particular to it, namely the kind, the picture and the uv rectangle, and hand the command to p.push with raw.color. I considered a picture method on Painter alongside sprite, but it would have this one caller and would merely carry the same assignments to another place. The result depends on p holding the same transform and tint as xf[i] and tint[i]. It is probably built from exactly those two for each node, since the fallback a few lines earlier already draws through p.fill, but I want to confirm that before relying on it.

The corner radius limit is also written twice, in fill and in sprite, so I move it into a small static helper, fitRadius, together with its comment. It would be tempting to put the limit into push and cover all kinds at once. I leave it out because text lines and pictures have no radius to limit: theirs stays at the default 0, and taking the minimum with half the shorter side could turn that 0 negative for a rectangle with a negative size. Keeping the helper with the two kinds that use a radius avoids inventing a new result.

The width sum becomes a free function, textWidth, which takes the metrics, the text and the pixel size. It does not need the output list, transform or tint, so it has no reason to be a Painter method. A std::string_view parameter accepts the std::string members as well as the composition, which already arrives as a view. The layout code has its own notion of a line's width in TextLine::width, but layoutText wraps and drops trailing spaces, so it is the wrong tool for a field in which a typed space must move the caret.

A detail in line needs care. The text is taken by value and moved into the command, so its width has to be measured before that move. I keep that order and a short comment saying why. The remark about nextCodepoint ending the loop goes along with the loop to textWidth, where it still explains the missing increment.

Two examples show that the results match. A fill of 40 by 10 with radius 8 takes the smaller of 8 and 5 today, so cornerRadius is 5, and fitRadius computes the same expression and gives 5. For a text line, take the half-em metrics of PlainMetrics with "ab" at size 20, x 100 and baseline 200. Each letter advances 10, so the width is 20, and with an ascent of 19 and a line height of 25 the rectangle is x 100, y 181, 20 wide and 25 high. The new line passes that same rectangle to push.

The edge cases come out alike too. An empty text never enters the loop and measures 0, before and after. The characters are added in the same order starting from zero, so float rounding does not change either, which matters because alignX rounds the start position to a whole pixel. In drawField the sums still exist as wText and wComp, so everything after them reads the same values.

A test should pin the commands themselves. The most useful one puts a RawImage with a valid picture on a pressed control and checks that its color is raw.color times the tint and that its transform equals that of an Image on the same object. A second should check a focused field with text and a composition, where the caret's x must be the start of the run plus both widths plus 2. Both should hold with the present code as well, since only the structure changes.

@@ -56,6 +56,14 @@
   return to * turn * back;
 }
 
+// Width of `text` set on one line. nextCodepoint moves i past the character it reads, which is
+// what ends the loop.
+float textWidth(const FontMetrics& font, std::string_view text, float px) {
+  float width = 0;
+  for (std::size_t i = 0; i < text.size();) width += font.advance(nextCodepoint(text, i), px);
+  return width;
+}
+
 // Holds references to the font and the output list, so it must not outlive them.
 struct Painter {
   const FontMetrics& font;
@@ -63,41 +71,39 @@
   DrawTransform xf;
   Color tint;
 
+  // Places `cmd` at r, stamps the node's transform and tint on it and appends it. `c` is the
+  // widget's own colour, not yet tinted.
+  void push(UiDrawCommand cmd, Rect r, Color c) {
+    cmd.rect = r;
+    cmd.color = c * tint;
+    cmd.transform = xf;
+    out.push_back(std::move(cmd));
+  }
+  // Half the shorter side is the largest radius that fits: a 40 by 10 box asking for 8 gets 5.
+  static float fitRadius(Rect r, float radius) { return std::min(radius, std::min(r.w, r.h) * 0.5f); }
   void fill(Rect r, Color c, float radius = 0.0f) {
     UiDrawCommand cmd;
-    cmd.rect = r;
-    cmd.color = c * tint;
-    // Half the shorter side is the largest radius that fits: a 40 by 10 box asking for 8 gets 5.
-    cmd.cornerRadius = std::min(radius, std::min(r.w, r.h) * 0.5f);
-    cmd.transform = xf;
-    out.push_back(std::move(cmd));
+    cmd.cornerRadius = fitRadius(r, radius);
+    push(std::move(cmd), r, c);
   }
   void sprite(Rect r, const std::string& name, Color c, Rect uv, float radius = 0.0f) {
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Sprite;
-    cmd.rect = r;
     cmd.sprite = name;
-    cmd.color = c * tint;
     cmd.uv = uv;
-    cmd.cornerRadius = std::min(radius, std::min(r.w, r.h) * 0.5f);
-    cmd.transform = xf;
-    out.push_back(std::move(cmd));
+    cmd.cornerRadius = fitRadius(r, radius);
+    push(std::move(cmd), r, c);
   }
   // One line at x, baseline y; returns its width.
   float line(std::string text, float x, float baseline, float px, Color c) {
-    float width = 0;
-    // nextCodepoint moves i past the character it reads, which is what ends the loop. The
-    // measuring has to come before the text is moved into the command.
-    for (std::size_t i = 0; i < text.size();) width += font.advance(nextCodepoint(text, i), px);
+    // The measuring has to come before the text is moved into the command.
+    const float width = textWidth(font, text, px);
     UiDrawCommand cmd;
     cmd.kind = UiDrawCommand::Kind::Text;
-    cmd.rect = Rect{x, baseline - font.ascent(px), width, font.lineHeight(px)};
     cmd.text = std::move(text);
     cmd.px = px;
     cmd.baseline = baseline;
-    cmd.color = c * tint;
-    cmd.transform = xf;
-    out.push_back(std::move(cmd));
+    push(std::move(cmd), Rect{x, baseline - font.ascent(px), width, font.lineHeight(px)}, c);
     return width;
   }
 };
@@ -167,15 +173,13 @@
   // A focused empty field skips the placeholder and goes on to draw its caret.
   if (empty && !f.isFocused()) {
     if (!f.placeholder.empty()) {
-      float w = 0;
-      for (std::size_t i = 0; i < f.placeholder.size();) w += p.font.advance(nextCodepoint(f.placeholder, i), px);
+      float w = textWidth(p.font, f.placeholder, px);
       p.line(f.placeholder, alignX(f.align, r, w), baseline, px, f.placeholderColor);
     }
     return;
   }
-  float wText = 0, wComp = 0;
-  for (std::size_t i = 0; i < f.text().size();) wText += p.font.advance(nextCodepoint(f.text(), i), px);
-  for (std::size_t i = 0; i < composition.size();) wComp += p.font.advance(nextCodepoint(composition, i), px);
+  float wText = textWidth(p.font, f.text(), px);
+  float wComp = textWidth(p.font, composition, px);
   // Text and composition are aligned as one run, so centred or right-aligned text shifts as
   // composing goes on.
   float x = alignX(f.align, r, wText + wComp);
@@ -233,13 +237,9 @@
           }
           UiDrawCommand cmd;
           cmd.kind = UiDrawCommand::Kind::Picture;
-          cmd.rect = r;
           cmd.picture = raw.picture();
           cmd.uv = Rect{raw.uvRect.x, raw.uvRect.y, raw.uvRect.z, raw.uvRect.w};
-          // This command bypasses the Painter, so tint and transform have to be applied by hand.
-          cmd.color = raw.color * tint[i];
-          cmd.transform = xf[i];
-          out.push_back(std::move(cmd));
+          p.push(std::move(cmd), r, raw.color);
           break;
         }
         case Widget::Kind::Slider: drawSlider(p, static_cast<const Slider&>(*w), r); break;
